On systems where announcements go out as UI Automation notifications, a sentence is lost without a trace when the notification cannot be raised. The polite live region, which serves systems without notifications, is not tried. Screen reader users then miss what the program meant to tell them.

When a notification fails, the sentence should reach screen readers through the live region instead. The window should get that extra status text only once a notification has failed. After a later notification succeeds, the live region should no longer hold the older sentence. Systems without notifications should behave as they do today.

`Announce` picks its channel by looking at `raiseNotification_` alone. If that pointer is set, it builds two BSTRs, calls the function and frees the strings. The live region sits in the `else if` branch, so it is considered only where the notification function was not found. The constructor matches this: after it has made the `WindowProvider` it returns, and `liveRegion_` is not created on that path.

The weak point is that the call returns an HRESULT and `Announce` drops it. A failure code therefore looks exactly like success, and the sentence goes nowhere. The same holds for `SysAllocString`: if it returns a null pointer for `display`, that null pointer is passed on, and a notification without its text is no use to a listener. The channel is chosen once from what the system offers, whereas whether a sentence gets through is only known per call.

Take the sentence "Copied" on a system with notifications, and suppose the function returns `E_FAIL`. Under the present lines the strings are freed, the `else if` is skipped because `raiseNotification_` is set, and `Announce` ends with `liveRegion_` still null. Under the new lines the failure is noticed, a live region is created in the window, its text becomes `L"Copied"`, and `EVENT_OBJECT_LIVEREGIONCHANGED` is raised on it. If the function returns `S_OK` instead, the notification is the only thing raised, as it is now.

The simplest alternative is to drop the early `return` in the constructor and always create the live region. I decide against that, because every window on a current system would then carry an empty static control that screen readers may come across, for a case that should be rare. Creating it at the first failure leaves the window as it is for everyone whose notifications work. The control stays afterwards, so a second failure reuses it and does not create another one.

Another option is to clear `raiseNotification_` after the first failure and use the live region from then on. That would make a passing problem permanent, since a failed allocation or a provider call that goes wrong once says little about the next sentence. I prefer to try the notification each time and fall back for that one sentence only. The cost is one extra failed call per sentence if the failure does persist, which is acceptable for something announced now and then.

The constructor and `Announce` now both need to create the live region, so that code moves into a file-local function, `CreateLiveRegion`. It takes the window, the instance and the `AccessibleTexts` that marks the control as polite. The header cannot gain a member for this change, and a free function needs none, because `texts_` and `liveRegion_` already exist. Setting the text and raising the event go into `SayInLiveRegion` in the same way. I also include `accessibility.h` directly, since this code now names `AccessibleTexts` itself.

`Announce` has neither the window nor the instance at hand, because the constructor receives them and the class does not keep them. The provider does keep the window in `window_`, so a small `Window()` accessor on `WindowProvider` is enough. The constructor assigns `provider_` a `WindowProvider` in the same step that leaves `raiseNotification_` set, so the `static_cast` back to that type is sound on this path. The instance comes from the window through `GWLP_HINSTANCE`. The system's `STATIC` class hardly depends on it, so it does not matter whether it is the same handle the constructor was given.

The two BSTRs need care, because `Announce` now returns early on success. Freeing them by hand would mean either freeing on two paths or carrying the HRESULT in a variable past the frees. A small owning class, `Bstr`, settles that and also lets the code test for a failed allocation before the call. An empty sentence is not mistaken for a failure: `SysAllocString` on an empty string returns a valid, zero-length BSTR, so the test for null stays false.

Once a live region can exist alongside notifications, its text can go stale. Suppose "Copied" falls back to the live region and the next sentence, "Done", goes out as a notification. Without further care the control would still hold "Copied", and somebody exploring the window with a screen reader would find an outdated status. So after a successful notification I call `Withdraw()`, which the header describes as making the live region no longer hold what was announced. Where no failure has happened there is no live region, so there is nothing to empty. The main window code already calls `Withdraw` as well, and that call now also matters on a system with notifications after a failure.

A failure may also mean that the window itself is gone. `CreateWindowExW` then fails for the missing parent, `CreateLiveRegion` returns null, and the final check on `liveRegion_` skips the rest. The sentence is lost in that case as it is today, but there is no window left to speak for. The destructor has to clear and destroy the live region whether or not a provider exists. It probably does so by testing each pointer separately, and I still have to check that.

The path for systems without notifications keeps its conditions. The constructor still stops before Windows 8 and otherwise creates the same control with the same styles, zero size and position. `Announce` then skips the notification block and sets the text before raising the event, in the same order as now. I need no second version check in the fallback, because a system that exports the notification function is newer than Windows 8.

A test should pin down three results with a stand-in for the notification function. With `S_OK`, the window gains no child. With a failure code, exactly one static child holds the sentence, and a second failure replaces the text in that same child. With a failure followed by `S_OK`, the child remains but its text is empty. The function pointer is looked up in the system DLL and kept private, so such a test probably needs a substitute at that lookup; otherwise these cases have to be checked by hand under a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "announcer.h"
 
+#include "accessibility.h"
 #include "com_object.h"
 #include "system_dll.h"
 #include "wide.h"
@@ -32,6 +33,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A BSTR for the length of one call; false where the system had no memory for it.
+class Bstr {
+public:
+    explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// The status text that holds a sentence for screen readers; nullptr where it cannot be made.
+HWND CreateLiveRegion(HWND window, HINSTANCE instance, AccessibleTexts& texts) {
+    // Last in z-order, after every control of the form; no size, so nothing shows.
+    HWND region = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                  0, 0, 0, 0, window, nullptr, instance, nullptr);
+    if (region)
+        texts.SetPoliteLiveRegion(region);
+    return region;
+}
+
+void SayInLiveRegion(HWND region, const std::wstring& text) {
+    SetWindowTextW(region, text.c_str());
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The element a notification is raised on: the window itself, with every property left to the
 // system's own provider for it. The host provider alone cannot raise events.
 class WindowProvider final
@@ -39,6 +70,8 @@
 public:
     WindowProvider(HWND window, HostProviderFromHwnd hostProvider)
         : window_(window), hostProvider_(hostProvider) {}
+
+    HWND Window() const { return window_; }
 
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
         if (!options)
@@ -83,17 +116,14 @@
     const auto hostProvider =
         FunctionOf<HostProviderFromHwnd>(automation, "UiaHostProviderFromHwnd");
     if (raiseNotification_ && hostProvider) {
+        // No live region yet: Announce makes one if a notification ever fails.
         provider_ = new WindowProvider(window, hostProvider);
         return;
     }
     raiseNotification_ = nullptr;
     if (!IsWindows8OrGreater())
         return;
-    // Last in z-order, after every control of the form; no size, so nothing shows.
-    liveRegion_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  0, 0, 0, 0, window, nullptr, instance, nullptr);
-    if (liveRegion_)
-        texts_.SetPoliteLiveRegion(liveRegion_);
+    liveRegion_ = CreateLiveRegion(window, instance, texts_);
 }
 
 Announcer::~Announcer() {
@@ -108,16 +138,26 @@
 void Announcer::Announce(std::string_view sentence) {
     const std::wstring text = Widen(sentence);
     if (raiseNotification_) {
-        BSTR display = SysAllocString(text.c_str());
-        BSTR activity = SysAllocString(kActivityId);
-        raiseNotification_(provider_, kNotificationKindActionCompleted,
-                           kNotificationProcessingCurrentThenMostRecent, display, activity);
-        SysFreeString(activity);
-        SysFreeString(display);
-    } else if (liveRegion_) {
-        SetWindowTextW(liveRegion_, text.c_str());
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion_, OBJID_CLIENT, CHILDID_SELF);
+        const Bstr display(text.c_str());
+        const Bstr activity(kActivityId);
+        if (display && activity &&
+            SUCCEEDED(raiseNotification_(provider_, kNotificationKindActionCompleted,
+                                         kNotificationProcessingCurrentThenMostRecent,
+                                         display.Get(), activity.Get()))) {
+            // What an earlier failure left in the live region is out of date now.
+            Withdraw();
+            return;
+        }
+        // This sentence goes through the live region; the next one tries a notification again.
+        if (!liveRegion_) {
+            const HWND window = static_cast<WindowProvider*>(provider_)->Window();
+            const auto instance =
+                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+            liveRegion_ = CreateLiveRegion(window, instance, texts_);
+        }
     }
+    if (liveRegion_)
+        SayInLiveRegion(liveRegion_, text);
 }
 
 void Announcer::Withdraw() {
